When the exactly-once loop fails, the run is hard to investigate. A printed seed above the range of a signed int cannot be replayed, because the loop silently runs with seed 0 instead. A failed sign-in, send or recovery does not stop the loop, and the final comparison does not say which messages went astray or what was done to them.

A failed run should be replayable from any seed it prints and should end at its first fatal failure. It should name lost, repeated and misplaced messages, and rows still waiting, with the faults around them. A malformed seed should be refused; an empty one counts as none.

The loop is random on purpose, so its worth depends on what a failing run leaves behind. Three things matter then: that the printed seed brings the same faults back, that the run ends where things first went wrong, and that the failure text points at a message. The present code is weak on all three, and I treat them as one job.

The seed is the plainest defect. Without the environment variable, `seed` comes from `std::random_device`, which returns an unsigned int, and the whole unsigned range is printed as replayable. With the variable set, the value goes through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 on overflow. Roughly half of the possible seeds therefore cannot be replayed.

Take 3000000000 as an example. A run that draws it prints it with the promise that it replays the run. Setting the variable to 3000000000 today overflows the int, so `seed` becomes 0 and the generator produces an unrelated sequence. Under the new parsing, `toLongLong` reads the number, the range check accepts it, and the generator starts from 3000000000.

I parse into a `qlonglong` rather than using `toUInt`, because negative ints work today by wrapping and there is no reason to break them. So -1 still means 4294967295. I also keep base 0, which is what the Qt helper uses, so a hexadecimal seed still works. A value such as 4294967296, or a word, now fails an assertion that quotes the value, since running seed 0 in its place would mislead whoever asked for the replay.

An empty variable needs a decision of its own. Today it counts as set and yields 0. A script that passes the variable through without a value most likely means that it has no seed, so I treat empty like unset and draw a fresh one. That is gentler than refusing it and closer to the intent.

The second weakness is how GoogleTest assertions behave in helpers. `sendWithFault`, `recover` and the client start helper use `ASSERT_TRUE` or call something that does, but a fatal assertion only returns from the function that contains it. The test body calls these helpers bare. If the server does not come back after a kill, the loop carries on with the next message, and the first failure is buried under later ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well. The sign-in inside the start helper needs the same wrapper, because otherwise the helper goes on to open a conversation for a client that is not signed in.

Returning early from the test body is probably safe. The fixture's teardown releases the chat controller and the clients, and it also restores the server's normal data handling. An alternative is to check `HasFatalFailure()` after each call, but that takes more lines for the same effect and is easier to forget.

The third weakness is the final comparison. `EXPECT_EQ(onServer, expected)` compares two lists of two hundred texts, and GoogleTest probably truncates long containers when it prints them, so a difference late in the list may not show. I keep the comparison, since it is the real check, and stream a report behind it. The report is built only on failure.

The report rests on a pure function over the server's list, which makes it testable without a server. It walks the message numbers from last to first and remembers the earliest position of any later message. A message with no copy is lost, one with several copies gets the number of copies, and one whose first copy stands after a later message is behind it. I judge order by the first copy only, so a resend that lands late is reported as a repeat and not also as a misplacement.

Consider a server that holds messages 0, 2, 1, 3, 3 and 5 out of six. Today the size check passes, because six equals six, and the list comparison fails without interpretation. The new function gives three entries: message 1 is "behind loop 002", message 3 has "2 copies", and message 4 is "lost". For 0, 1, 0 with two messages, the only entry is "2 copies" for message 0.

Naming the message is only half of it, because the reader also wants the fault. `sendWithFault` picks one in its switch and forgets it. I record the choice per message, together with whether the socket looked connected just before the send. A fault does not always hit the message it was set for: a withheld acknowledgement set while the socket is down probably waits for a later socket send. The report therefore shows the two preceding messages as well. The same text goes into a `SCOPED_TRACE`, so a failing send or restart carries it too.

Keeping the random sequence intact matters here, since old seeds should still mean the same faults. The delay for the hanging server moves into a variable so that it can be recorded, but it is still one draw from `random` at the same point. The other draws stay in their order, and the recording draws nothing.

Two stages need care. The child process does its own sending, so the parent notes the messages that it reported before the recovery starts; otherwise a stuck row from the child would show no record. The next number may have been begun when the child died, and the note says only "perhaps". When the outbox does not drain, the assertion lists each waiting row with its attempts and last error, which `OutboxEntry` already carries, and the final outbox check gets the same text.

The new tests should pin down the parts that a healthy run never exercises. One feeds the pure function a clean list, the mixed list above, a late repeat, and a message that is both repeated and behind. The other checks seed parsing at 2147483647, 2147483648 and 4294967295, the wrapping of -1, a hexadecimal value, and the refusal of 4294967296 and of text. Neither needs the server, so they are fast and deterministic, and no existing check is loosened.

@@ -4,15 +4,21 @@
 // ended with SIGKILL). Every message the user sent is on the server exactly
 // once, in the order it was written, and nothing is left in the outbox.
 //
-// The seed is printed; QUILLO_FAULT_SEED replays one.
+// The seed is printed; QUILLO_FAULT_SEED replays one. A failure names the
+// messages that went astray and the faults around them.
 #include "chat_fixture.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -21,6 +27,36 @@
 
 QString loopText(int i) {
     return QStringLiteral("loop %1").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A seed as the loop prints it: any unsigned number. A negative int stands
+// for the unsigned number it wraps to.
+std::optional<unsigned> seedFrom(const QByteArray& text) {
+    bool ok = false;
+    const qlonglong seed = text.toLongLong(&ok, 0);
+    if (!ok || seed < std::numeric_limits<int>::min() ||
+        seed > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(seed);
+}
+
+// What is wrong with each of the first `count` messages that is not in the
+// list exactly once and before all later ones. The first copy gives a
+// message its place: a copy after it is a repeat, not a misplaced message.
+QMap<int, QString> deliveryFlaws(const QStringList& onServer, int count) {
+    QMap<int, QString> flaws;
+    auto earliestLater = onServer.size();
+    for (int i = count - 1; i >= 0; --i) {
+        const auto at = onServer.indexOf(loopText(i));
+        const auto copies = onServer.count(loopText(i));
+        QStringList flaw;
+        if (copies == 0) flaw << "lost";
+        if (copies > 1) flaw << QString("%1 copies").arg(copies);
+        if (at > earliestLater) flaw << QString("behind %1").arg(onServer.at(earliestLater));
+        if (!flaw.isEmpty()) flaws.insert(i, flaw.join(", "));
+        if (at >= 0) earliestLater = std::min(earliestLater, at);
+    }
+    return flaws;
 }
 
 void loopShortAcks(ChatClient& client) {
@@ -38,7 +74,7 @@
     void startAnna() {
         anna = std::make_unique<ChatClient>(annaDir.path(), server().baseUrl());
         anna->container.read(outboxServiceProvider);
-        signIn(*anna, demo::kAdminEmail);
+        ASSERT_NO_FATAL_FAILURE(signIn(*anna, demo::kAdminEmail));
         loopShortAcks(*anna);
         open();
     }
@@ -55,25 +91,36 @@
     void sendWithFault(int i, std::mt19937& random) {
         const QString messagesPath =
             QString("/api/conversations/%1/messages").arg(demo::kDirectConversationId);
+        QString fault = "no fault";
         switch (random() % 9) {
             case 0:
+                fault = "sockets dropped";
                 server().control("drop-sockets");
                 break;
             case 1:
+                fault = "acknowledgement withheld";
                 server().control("withhold-ack", {{"event", "message:send"}});
                 break;
-            case 2:  // a server that hangs on the request for a while
+            case 2: {  // a server that hangs on the request for a while
+                const int ms = 300 + int(random() % 900);
+                fault = QString("request held for %1 ms").arg(ms);
                 anna->socket().disconnect();
-                server().control("delay-next", {{"path", messagesPath},
-                                                {"method", "POST"},
-                                                {"ms", 300 + int(random() % 900)}});
+                server().control("delay-next",
+                                 {{"path", messagesPath}, {"method", "POST"}, {"ms", ms}});
                 break;
+            }
             case 3:
-                if (random() % 3 == 0) m_killServerAfterSend = true;
+                if (random() % 3 == 0) {
+                    fault = "server killed after the send";
+                    m_killServerAfterSend = true;
+                }
                 break;
             default:
                 break;  // no fault this time
         }
+        note(i, fault);
+        note(i, anna->socket().isConnected() ? "socket up" : "socket down");
+        SCOPED_TRACE(storyUpTo(i).toStdString());
         ASSERT_TRUE(awaitTask(chat->send({{"type", "text"}, {"text", loopText(i)}})));
         if (m_killServerAfterSend) {
             m_killServerAfterSend = false;
@@ -91,13 +138,47 @@
         const QString token = anna->api().accessToken().value_or(QString());
         if (!anna->socket().isConnected()) anna->socket().connect(token);
         ASSERT_TRUE(waitFor([&] { return anna->socket().isConnected(); }));
-        ASSERT_TRUE(outboxDrains(*anna, 40000));
+        ASSERT_TRUE(outboxDrains(*anna, 40000)) << outboxReport();
         auto& outbox = anna->container.read(outboxServiceProvider);
         ASSERT_TRUE(waitFor([&] { return !outbox.busy(); }));
     }
 
+    // Adds to what is known of a message's sending, for the failure texts.
+    void note(int message, const QString& event) {
+        QString& story = m_story[message];
+        if (!story.isEmpty()) story += ", ";
+        story += event;
+    }
+    // The message's story after those of the two before it: a fault set for
+    // one message can strike a later one.
+    QString storyUpTo(int message) const {
+        QStringList stories;
+        for (int i = std::max(0, message - 2); i <= message; ++i)
+            stories << QString("%1: %2").arg(loopText(i), m_story.value(i, "no record"));
+        return stories.join("; ");
+    }
+    std::string deliveryReport(const QStringList& onServer) const {
+        QString out;
+        const QMap<int, QString> flaws = deliveryFlaws(onServer, kMessages);
+        for (auto it = flaws.cbegin(); it != flaws.cend(); ++it)
+            out += QString("%1 %2 (%3)\n").arg(loopText(it.key()), it.value(), storyUpTo(it.key()));
+        return out.toStdString();
+    }
+    // The rows still waiting, each with what its last attempt ran into.
+    std::string outboxReport() {
+        QString out;
+        for (const OutboxEntry& row : outboxOf(*anna)) {
+            const QString text = row.payload.value("text").toString();
+            out += QString("%1 waits, attempts %2, last error: %3 (%4)\n")
+                       .arg(text, QString::number(row.attempts), row.lastError.value_or("none"),
+                            storyUpTo(text.mid(5).toInt()));
+        }
+        return out.toStdString();
+    }
+
     bool m_killServerAfterSend = false;
     int m_serverKills = 0;
+    QMap<int, QString> m_story;
 };
 
 }  // namespace
@@ -105,24 +186,28 @@
 TEST_F(ExactlyOnceLoopTest, TwoHundredMessagesArriveOnceAndInOrder) {
     server().keepChatData(true);
     ASSERT_TRUE(server().restart()) << server().startError().toStdString();
-    const unsigned seed = qEnvironmentVariableIsSet("QUILLO_FAULT_SEED")
-                              ? qEnvironmentVariableIntValue("QUILLO_FAULT_SEED")
-                              : std::random_device{}();
+    const QByteArray given = qgetenv("QUILLO_FAULT_SEED");
+    const std::optional<unsigned> chosen =
+        given.isEmpty() ? std::optional<unsigned>(std::random_device{}()) : seedFrom(given);
+    ASSERT_TRUE(chosen.has_value())
+        << "QUILLO_FAULT_SEED is not a seed: " << given.toStdString();
+    const unsigned seed = *chosen;
     std::cout << "[ loop ] seed " << seed << " (QUILLO_FAULT_SEED=" << seed << " replays it)"
               << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
 
     // Part one, then a clean restart with messages still on their way.
-    startAnna();
+    ASSERT_NO_FATAL_FAILURE(startAnna());
     int next = 0;
-    for (; next < 80; ++next) sendWithFault(next, random);
+    for (; next < 80; ++next) ASSERT_NO_FATAL_FAILURE(sendWithFault(next, random));
     stopAnna();
-    startAnna();
+    note(next - 1, "client restarted");
+    ASSERT_NO_FATAL_FAILURE(startAnna());
 
     // Part two, then the client is killed while it sends.
-    for (; next < 140; ++next) sendWithFault(next, random);
-    recover();
+    for (; next < 140; ++next) ASSERT_NO_FATAL_FAILURE(sendWithFault(next, random));
+    ASSERT_NO_FATAL_FAILURE(recover());
     stopAnna();
 
     QProcess child;
@@ -166,15 +251,17 @@
     // on disk: the messages it reported, and perhaps the one it was writing
     // when it died. The user goes on from there.
     server().control("clear-faults");
-    startAnna();
-    recover();
+    for (int i = 0; i < sentByChild; ++i) note(next + i, "reported by the killed client");
+    note(next + sentByChild, "perhaps begun by the killed client");
+    ASSERT_NO_FATAL_FAILURE(startAnna());
+    ASSERT_NO_FATAL_FAILURE(recover());
     next += sentByChild;
     for (const auto& m : serverMessages()) {
         const QString text = m.toObject().value("text").toString();
         if (text.startsWith("loop ")) next = std::max(next, text.mid(5).toInt() + 1);
     }
-    for (; next < kMessages; ++next) sendWithFault(next, random);
-    recover();
+    for (; next < kMessages; ++next) ASSERT_NO_FATAL_FAILURE(sendWithFault(next, random));
+    ASSERT_NO_FATAL_FAILURE(recover());
     std::cout << "[ loop ] " << m_serverKills << " server kills" << std::endl;
 
     QStringList expected;
@@ -199,8 +286,8 @@
                    .toArray();
     }
     EXPECT_EQ(onServer.size(), kMessages);
-    EXPECT_EQ(onServer, expected);
-    EXPECT_TRUE(outboxOf(*anna).isEmpty());
+    EXPECT_EQ(onServer, expected) << deliveryReport(onServer);
+    EXPECT_TRUE(outboxOf(*anna).isEmpty()) << outboxReport();
 }
 
 // The killed client: run by the test above as a child process of this
@@ -235,3 +322,31 @@
     // Killed before it gets here.
     QTest::qWait(60000);
 }
+
+// What a failed loop tells, which a healthy one never shows.
+TEST(ExactlyOnceLoopReport, NamesLostRepeatedAndMisplacedMessages) {
+    EXPECT_TRUE(deliveryFlaws({loopText(0), loopText(1), loopText(2)}, 3).isEmpty());
+
+    const QMap<int, QString> mixed = deliveryFlaws(
+        {loopText(0), loopText(2), loopText(1), loopText(3), loopText(3), loopText(5)}, 6);
+    EXPECT_EQ(mixed.keys(), QList<int>({1, 3, 4}));
+    EXPECT_EQ(mixed.value(1), QString("behind loop 002"));
+    EXPECT_EQ(mixed.value(3), QString("2 copies"));
+    EXPECT_EQ(mixed.value(4), QString("lost"));
+
+    // A late second copy is a repeat only; a late first copy is both.
+    const auto repeated = deliveryFlaws({loopText(0), loopText(1), loopText(0)}, 2);
+    EXPECT_EQ(repeated.keys(), QList<int>({0}));
+    EXPECT_EQ(repeated.value(0), QString("2 copies"));
+    const auto both = deliveryFlaws({loopText(1), loopText(0), loopText(0)}, 2);
+    EXPECT_EQ(both.value(0), QString("2 copies, behind loop 001"));
+}
+
+TEST(ExactlyOnceLoopReport, ReadsBackTheSeedsItPrints) {
+    for (const unsigned seed : {0u, 2147483647u, 2147483648u, 4294967295u})
+        EXPECT_EQ(seedFrom(QByteArray::number(seed)), std::optional<unsigned>(seed));
+    EXPECT_EQ(seedFrom("-1"), std::optional<unsigned>(4294967295u));
+    EXPECT_EQ(seedFrom("0x10"), std::optional<unsigned>(16u));
+    EXPECT_FALSE(seedFrom("4294967296").has_value());
+    EXPECT_FALSE(seedFrom("seed").has_value());
+}
